The durability tests trust helpers that read a strace log, but nothing checks those helpers directly. A pattern that stopped matching could look like a fully flushed run. Pin down, on short handwritten traces, what they report before and after the state files are renamed.

The function whose result ends in `return out;` just above `after_last_state_rename` is `unflushed`, and it answers with a list of what was not flushed in time. An empty list means success. The weakness is that an empty list is also what the reader gives when it recognises no creation at all, so a changed strace format or a damaged regular expression could probably turn the traced checks into checks of nothing. `after_last_state_rename` has a similar ambiguity: its comment says it returns an empty string when no state file was renamed, and an empty remainder has nothing to complain about.

I want direct cases for both helpers, fed with literal trace text. The alternative is to demand a minimum number of recognised calls in each traced run, but that number would depend on how the program and tar happen to make their files. Handwritten lines need no strace, so these cases also run on a machine where it is not installed.

For `unflushed` I use one `openat` with `O_CREAT` of `/h/m/a`, a flush of the file, a flush of its folder, and a rename onto `.lock.json`. With both flushes after the rename, the answer must be "data of /h/m/a" and "entry of /h/m/a", which pins down that a late flush does not count. With only the file flushed before the rename, the entry remains; with only the folder flushed, the data remains. Both flushes in time give an empty list, and a trace without the rename gives "no state file was renamed".

For the other helper, the trace holds two state renames with a removal of `b` between them and a removal of `a` after the second. Only the line that removes `a` may come back, so a reader that stopped at the first rename would fail. A trace without a state rename gives an empty string. I then pass that last line to `unflushed` with `nullptr`, which must name "removal of /h/m/a" until a flush of `/h/m` follows. No existing check changes, and the program itself is not involved.

@@ -154,6 +154,20 @@
     return out;
 }
 
+// The reader itself, on a short trace: an empty answer is also what a
+// pattern that matched nothing would give.
+TEST(PkgDurableTrace, NamesWhatIsNotFlushedBeforeTheStateRename) {
+    const std::string made = "7 openat(3</h/m>, \"a\", O_WRONLY|O_CREAT, 0644) = 5</h/m/a>\n";
+    const std::string data = "7 fsync(5</h/m/a>) = 0\n";
+    const std::string entry = "7 fsync(3</h/m>) = 0\n";
+    const std::string state = "7 rename(\"/h/m/.t\", \"/h/m/.lock.json\") = 0\n";
+    EXPECT_EQ(unflushed(made + state + data + entry, "/h", "/h"), (Strings{"data of /h/m/a", "entry of /h/m/a"}));
+    EXPECT_EQ(unflushed(made + data + state, "/h", "/h"), Strings{"entry of /h/m/a"});
+    EXPECT_EQ(unflushed(made + entry + state, "/h", "/h"), Strings{"data of /h/m/a"});
+    EXPECT_EQ(unflushed(made + data + entry + state, "/h", "/h"), Strings{});
+    EXPECT_EQ(unflushed(made + data + entry, "/h", "/h"), Strings{"no state file was renamed"});
+}
+
 // The calls of the trace `log` after the last rename onto a state file
 // (empty when none was): what the run did once its state named the change.
 std::string after_last_state_rename(const std::string& log, const stdfs::path& cwd) {
@@ -171,6 +185,17 @@
     std::string out;
     for (std::size_t i = last == lines.size() ? lines.size() : last + 1; i < lines.size(); ++i) out += lines[i] + "\n";
     return out;
+}
+
+TEST(PkgDurableTrace, ReadsWhatFollowsTheLastStateRenameOnItsOwn) {
+    const std::string lock = "7 rename(\"/h/m/.t\", \"/h/m/.lock.json\") = 0\n";
+    const std::string between = "7 unlinkat(3</h/m>, \"b\", 0) = 0\n";
+    const std::string installed = "7 rename(\"/h/m/.t\", \"/h/m/.installed.json\") = 0\n";
+    const std::string after = "7 unlinkat(3</h/m>, \"a\", 0) = 0\n";
+    EXPECT_EQ(after_last_state_rename(lock + between + installed + after, "/h"), after);
+    EXPECT_EQ(after_last_state_rename(between + after, "/h"), "");
+    EXPECT_EQ(unflushed(after, "/h", "/h", nullptr), Strings{"removal of /h/m/a"});
+    EXPECT_EQ(unflushed(after + "7 fsync(3</h/m>) = 0\n", "/h", "/h", nullptr), Strings{});
 }
 
 // acme/tool at `version`: two skills (the second only in 1.0.0), files
